When LibreOffice goes away while a file that failed to open is loaded again to check for a password, the loss is only logged. The caller then gets the first load's result, which blames the file. The caller should learn that the office is gone, unless a password was already asked for.

askedForPassword loads the file a second time with a handler attached, and its catch for uno::Exception logs whatever goes wrong. DisposedException derives from uno::Exception, so an office that ends during this load is treated like an ordinary refusal: the method returns passwordAsked, which is false if no question came. loadComponentFromURL then rethrows the first error, or gives nullptr when the first load simply handed back no component. The Desktop interface uses nullptr for a file that is not a spreadsheet, so a lost office can pass for a bad file.

Take file:///tmp/a.xlsx, where the first load returns no component and the second raises DisposedException before any question. Today the caller receives nullptr. With a separate catch for DisposedException, it receives an OfficeAwayError saying "The office could not open file:///tmp/a.xlsx: LibreOffice has ended or stopped answering." If the first load failed with an ordinary error instead, OfficeAwayError now replaces that error too, because callers probably need to know about the lost connection before they make another call.

I keep one exception: if passwordAsked is already true when the office goes away, the question about the file is answered, so the method still returns true and the password error is thrown as before. Wrapping the second load in officeCall would also translate the exception, but it would turn ordinary failures into OrrindaleError as well, and those would have to be caught again just to be logged. A catch placed ahead of the general one is smaller and leaves the existing log message as it is. It has to come first, since the uno::Exception handler would otherwise take the exception. The comments that promise the first error always wins need correcting too.

A test with a fake XDesktop2 should pin down three outcomes of the second load: DisposedException without a question gives OfficeAwayError, DisposedException after a password request gives UnusableInputError, and any other uno::Exception without a question still leaves the first result standing.

@@ -62,7 +62,8 @@
 
     // Gives nullptr when the office hands back no component without wanting a password, or when
     // the file opened as something other than a spreadsheet. Throws UnusableInputError when a
-    // password was wanted.
+    // password was wanted, and OfficeAwayError when the office went away in either load without
+    // having asked for one.
     std::shared_ptr<Calc::Document>
     loadComponentFromURL(const QString& url, const QString& target, int searchFlags,
                          const Calc::PropertyList& arguments) override {
@@ -76,8 +77,8 @@
             throw;
         } catch (const OrrindaleError&) {
             // On any other failure, the file is loaded a second time to learn whether a password
-            // was the cause. A password error then replaces the office's own error; otherwise the
-            // first error is rethrown.
+            // was the cause. A password error then replaces the office's own error, and so does
+            // the office going away meanwhile; otherwise the first error is rethrown.
             if (askedForPassword(url, target, searchFlags, arguments))
                 throw passwordProtected(url);
             throw;
@@ -127,13 +128,20 @@
                                  beans::PropertyState_DIRECT_VALUE);
         try {
             // Called directly and not through officeCall, so a failure here is only logged and
-            // never replaces the first error.
+            // does not replace the first error, unless the office itself is gone.
             Reference<lang::XComponent> component = m_desktop->loadComponentFromURL(
                 toOUString(url), toOUString(target), searchFlags, properties);
             // Anything that does open is closed at once: only the question the office asked
             // matters.
             if (component.is())
                 closeComponent(component);
+        } catch (const lang::DisposedException&) {
+            // An office that went away says nothing about the file, so the file is not blamed
+            // for it. A password asked for before that is an answer all the same.
+            if (!questions->passwordAsked)
+                throw OfficeAwayError(QStringLiteral("The office could not open %1: LibreOffice "
+                                                     "has ended or stopped answering.")
+                                          .arg(url));
         } catch (const uno::Exception& e) {
             // The first attempt's failure is the one reported.
             qCInfo(lcOffice) << "the second load failed as well:" << officeMessage(e);
